The resumed-download test does far more file work than its check needs. It writes a second 24 MiB copy of the archive to disk and starts an external checksum program for each of the two files, although both contents are already in the test's memory. Each curl run also loads its answer's body through an intermediate copy. Please make the whole-file check and the body loading cheaper, without weakening what they verify. The check should also stop depending on a checksum tool being installed, and a failure should say where the two contents part.

The expensive step in the resume test is the comparison after the download. The test writes `zip` to `original.zip`, and `sha256` then runs `sha256sum` through `popen` once for the downloaded file and once for that copy. With `size` at `24 << 20`, that means 25165824 bytes written and twice that number read back and hashed, in two extra processes.

None of this gives the test anything new. `curl` already loads the output file into `c.body` once curl has exited, so after the resumed run `resumed.body` holds the complete file, from the first part through the appended rest. The expected bytes are in `zip`. Comparing the two strings answers the same question as comparing the digests, and it does so directly on the bytes.

The digest check also has a weak spot. `sha256` ignores how the command ended, and it returns whatever comes before the first space. If `sha256sum` is not installed, `popen` still starts a shell, the pipe yields nothing, and `out.substr(0, out.find(' '))` is an empty string. Both calls then return the same empty string, so `EXPECT_EQ` passes without having compared a byte. A direct comparison has no such outcome, which makes the cheaper check the stronger one as well.

I don't want a plain `EXPECT_EQ` on the two strings, because a failure could dump megabytes of binary into the log. Instead, `firstDifference` returns -1 for equal strings and otherwise the offset where they part. It tries `==` first, since that compares the lengths and then the bytes in bulk, and only a failing test pays for `std::mismatch`. The four-iterator form of `std::mismatch` is needed because a broken resume may well give strings of different lengths. If one string is a prefix of the other, the result is the length of the shorter one, so truncation and trailing bytes are both reported.

Loading the body becomes the main remaining copy, so I look at that too. `ReadFile` pours the file into a `std::stringstream` and then copies the stream's contents out with `str()`, so a large body exists twice for a moment, and the stream's buffer has to grow on the way. curl has exited by then, so the file size is final, and `readBody` can allocate the string once and read straight into it. I keep this local to the fixture, since `ReadFile` also reads the output of processes that are still running, where a size taken beforehand could be out of date. The small head file can stay with `ReadFile`.

`readBody` has to keep the rule that a missing output file counts as an empty body, because a 304 may leave none. The `std::error_code` overload of `fs::file_size` covers that without throwing and replaces the separate `fs::exists` call. If the file can't be opened, `gcount()` is 0 and the string shrinks to empty, and an empty file gives an empty string as well.

Two inputs show the effect. For a correct resume, the present check writes `original.zip` and compares two equal digests, while the new one compares 25165824 bytes in memory and gets -1. Now suppose the first part ends at 8388608 bytes and the second starts one byte too early, so the file is 25165825 bytes long. At present the failure prints two unrelated digests. With the new check it prints an offset of 8388608, or slightly more if neighbouring bytes happen to be equal, together with the file's length. That points straight at the place where the two downloads meet.

The expectations on the status, on `Content-Range` and on the bytes the store sends stay as they are, and they are still needed: a server that pulled the whole file from the store again and sent only the rest could produce correct contents while missing the point of the test. The saving is in disk traffic, hashing and process starts; curl's own transfer time is not affected. I need `<algorithm>` for `std::mismatch` and `<fstream>` for the direct read, and both are standard headers.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/api.hpp"
@@ -99,7 +101,7 @@
     c.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     c.head = ReadFile(head);
     // An answer without a body may leave no output file, which counts as an empty body.
-    c.body = fs::exists(out) ? ReadFile(out) : "";
+    c.body = readBody(out);
     return c;
   }
   Curl curl(const std::string& args, const std::string& path) {
@@ -110,16 +112,24 @@
     return curl(args, path, out);
   }
 
-  static std::string sha256(const fs::path& file) {
-    std::string out;
-    FILE* p = ::popen(("sha256sum '" + file.string() + "'").c_str(), "r");
-    char buf[128];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    // sha256sum prints the digest, a space and then the file name, so two files compare equal
-    // whatever their names.
-    return out.substr(0, out.find(' '));
+  // The bytes of a file that nobody writes to any more, "" when there is none. Bodies run to many
+  // megabytes, so they are read straight into a string of the right size.
+  static std::string readBody(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "";
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // The offset at which two contents part, -1 when they are equal. Where one is the beginning of
+  // the other, that is the length of the shorter.
+  static std::int64_t firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return -1;
+    return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
   }
 
   TcpProxy store_{storePort()};
@@ -133,7 +143,6 @@
   const std::int64_t size = 24 << 20;
   const std::string zip = MakeZip(size);
   const std::string url = upload("source-code", "app.zip", "application/zip", zip);
-  tmp_.Write("original.zip", zip);
 
   // Cut off by its own time limit part way through, as a dropped connection would.
   const fs::path file = tmp_.Path() / "app.zip";
@@ -157,8 +166,10 @@
   EXPECT_EQ(
       resumed.Header("Content-Range"),
       "bytes " + std::to_string(had) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-  // Comparing whole files reveals a gap or an overlap at the point where the two downloads meet.
-  EXPECT_EQ(sha256(file), sha256(tmp_.Path() / "original.zip"));
+  // The body is the whole file, both downloads together, so comparing it reveals a gap or an
+  // overlap at the point where they meet. Only the offset is printed, not the megabytes.
+  EXPECT_EQ(firstDifference(resumed.body, zip), -1)
+      << "resumed at " << had << ", the file has " << resumed.body.size() << " bytes";
   // The rest of the object and a few heads: nothing from before the resume point.
   EXPECT_LE(store_sent, size - had + (16 << 10));
 }
